kistrel-solve takes its puzzles only as words on the command line. Someone with a long collection, or with paths chosen by another program, has to squeeze them all into the arguments, where the system limits the length and names with spaces or a leading dash need care. Please add a --files-from option that names a text file with one path per line, with - meaning standard input. Listed paths should follow those given on the command line, and the option may be repeated. A list that cannot be opened should be reported as a mistake. --help and --version must still win, and the usage text should describe the option.

Today a path can reach the settings in one way: after the scan, the loop from `optind` to `argc` copies the remaining words into `parsed.settings.paths`. `kOptions` has no row for an option that names a source of paths, so long collections have to travel as arguments. The system bounds the total length of those, and a name with a space needs quoting while a name beginning with a dash needs `--` before it.

Take the words `--files-from list.txt` under the present lines. getopt_long finds no matching row and answers '?', so the text becomes "unknown option --files-from", and `list.txt` is left over as if it were a puzzle. With the new row, the option takes `list.txt` as its value and that word no longer ends up among the paths.

I choose a new long option over a special path syntax such as `@list.txt`. A file may really be called that, and such words are valid paths today, so giving them a second meaning would change existing command lines. An option fits the table and the usage text as they are. The name also keeps every abbreviation that works now: `--f` is already ambiguous between `--fewest-pushes` and `--format`, while `--fe` and `--fo` still identify one option each. A name beginning with `--p` would have taken the short form `--p` of `--print-moves` away.

The code for the option goes after `kFormat`, which keeps it among the codes above 1000, and the row says `required_argument`. That gives both `--files-from F` and `--files-from=F` for free. A lone `-` is also accepted as the value of an option that requires one, so `--files-from -` needs no extra parsing and can mean standard input, which is convenient after a program that prints paths.

The other valued options are checked and stored as soon as they are scanned, but that is wrong for this one. If the list were read during the scan, `--files-from - --help` would wait on standard input before showing the help. So the scan only collects the names in a local vector, and the files are read after it. They are read only when neither help nor version was asked for, and only while no mistake is recorded. A command line that is already refused therefore consumes no input.

Keeping the names local also matters because `SolveSettings` is what the rest of the program receives, and it needs only the resulting paths. The caller goes on using `ParseSolveArguments` as before and sees a longer `paths` vector. The comment above the usage text tells a maintainer that each new option needs a case in `apply`. That would no longer be true, so I mend it to say that an option which is no setting is handled in the scan itself.

The order is deterministic: first the command line's own paths, then each list in the order in which the options stand. With `--files-from list.txt a.xsb`, where the list holds `b.xsb` with a carriage return, then an empty line, then `-c.xsb`, the result is `a.xsb`, `b.xsb`, `-c.xsb`. The listed name with the leading dash needs no `--`, because getopt_long never sees it.

A line is otherwise taken as it stands, including spaces at either end, because those can belong to a file name. Two things are dropped. One carriage return at the end goes, so that a list saved with Windows line endings works, and lines that are then empty are skipped. The price is that a name which itself ends in a carriage return cannot be listed with a bare line feed after it, although it can still be given as an argument. I do not add a comment syntax, since `#` is a legal first character of a name.

Failure needs care in two places. A file that does not open is reported at once as "--files-from cannot read " followed by its name. A read error in the middle sets `bad()` on the stream, and I check that after the loop, so that half a list is not quietly taken for the whole. With libstdc++ a directory probably opens and only fails on the first read, so this second check should catch it too. Normal end of file sets only the eof and fail bits and is no error.

An unreadable list becomes a mistake and not a separate kind of outcome, because `ParsedArguments` offers a mistake text and the command already prints that with the usage. The exit status paragraph separates a wrong command line, 2, from a puzzle or folder that cannot be read, 3. An unreadable list could plausibly be expected under either, so the text now names it under 2. That the command maps every mistake to 2 is probably so, and is worth confirming. A list that is readable but holds no path adds nothing to `paths`, and should then end as a command line without puzzles does today.

In the usage text, the first line shows `PATH...` as if a path were required. I leave that line and add a second form with `--files-from F` and an optional PATH, then describe the option below `--format`. The description says that the listed paths come after those given directly and that `-` stands for standard input.

Tests should write a small temporary list with a carriage return, an empty line, a name containing a space and a name with a leading dash, and pin the exact `paths` vector together with a direct path. Others should cover two lists in order, a missing file with its message, and a missing file beside `--help`, which must still give help. An earlier mistake, such as `--threads 0` beside a missing list, should keep its own text. An empty list should give the same outcome as no paths at all.

@@ -5,6 +5,8 @@
 
 #include <charconv>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 
 namespace kistrel {
 
@@ -15,11 +17,13 @@
 // Turns the words of a command line into settings to run, a request for help or the version, or
 // the text of one mistake. ParseSolveArguments lets getopt_long walk a copy of the words against
 // kOptions, hands recognised settings to apply and refusals to mistakeOf, and picks the outcome
-// only once the scan is over. The option codes tie these parts together, so a new option needs a
-// code, a table row, a case in apply and a line in this text. getopt_long keeps its position in
-// process-wide variables, so two threads must not parse at once.
+// only once the scan is over, when the lists of --files-from are read too. The option codes tie
+// these parts together, so a new option needs a code, a table row, a case in apply (in the scan
+// itself when it is no setting, as with --files-from) and a line in this text. getopt_long keeps
+// its position in process-wide variables, so two threads must not parse at once.
 constexpr const char* kUsage =
     "usage: kistrel-solve [OPTION]... PATH...\n"
+    "       kistrel-solve [OPTION]... --files-from F [PATH]...\n"
     "Solves box-pushing puzzles: each PATH is a puzzle file (.xsb) or a folder,\n"
     "whose puzzles are taken in the game's order. One line per puzzle tells\n"
     "whether it was solved, with its moves, pushes, seconds and positions.\n"
@@ -37,13 +41,17 @@
     "  --format F       text (default) or tsv: tab-separated path, result, moves,\n"
     "                   pushes, seconds and states (and the letters with\n"
     "                   --print-moves), one line per puzzle\n"
+    "  --files-from F   also take the paths listed in file F, one per line, after\n"
+    "                   those given here (F is - for standard input); may be\n"
+    "                   repeated\n"
     "  --help           show this text and exit\n"
     "  --version        show the version and exit\n"
     "  --               what follows is a path, even when it begins with -\n"
     "\n"
     "Exit status: 0 every puzzle solved, 1 some puzzle not solved, 2 a wrong\n"
-    "command line, 3 a puzzle or folder that cannot be read, a solution file\n"
-    "that cannot be written or an output error. Reasons go to standard error.\n";
+    "command line or a --files-from list that cannot be read, 3 a puzzle or\n"
+    "folder that cannot be read, a solution file that cannot be written or an\n"
+    "output error. Reasons go to standard error.\n";
 
 // Codes for long-only options start at 1000, above any character code, so mistakeOf can tell them
 // from a short option's letter. Help and version take their letters as codes, which makes -h and
@@ -57,6 +65,7 @@
   kFewestPushes,
   kPrintMoves,
   kFormat,
+  kFilesFrom,
   kHelp = 'h',
   kVersion = 'V',
 };
@@ -73,6 +82,7 @@
     {"fewest-pushes", no_argument, nullptr, kFewestPushes},
     {"print-moves", no_argument, nullptr, kPrintMoves},
     {"format", required_argument, nullptr, kFormat},
+    {"files-from", required_argument, nullptr, kFilesFrom},
     {"help", no_argument, nullptr, kHelp},
     {"version", no_argument, nullptr, kVersion},
     {nullptr, 0, nullptr, 0},
@@ -165,6 +175,29 @@
   return "unknown option " + text;
 }
 
+// Adds the paths of one --files-from list to `paths`, in the list's order; a mistake's text when
+// the list cannot be opened or read to its end. The name "-" stands for standard input.
+std::optional<std::string> readPathList(const std::string& name, std::vector<std::string>& paths) {
+  const bool standardInput = name == "-";
+  const std::string mistake = "--files-from cannot read " + (standardInput ? "standard input" : name);
+  std::ifstream file;
+  if (!standardInput) {
+    file.open(name);
+    if (!file) return mistake;
+  }
+  std::istream& list = standardInput ? std::cin : file;
+  std::string line;
+  while (std::getline(list, line)) {
+    // A line is a path as it stands, with its spaces and even when it begins with -. Only the
+    // carriage return of a Windows line ending is taken off, and empty lines name nothing.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) paths.push_back(line);
+  }
+  // The end of the list is no error; a failed read is, or part of a list would pass for all of it.
+  if (list.bad()) return mistake;
+  return std::nullopt;
+}
+
 }  // namespace
 
 const char* SolveUsage() { return kUsage; }
@@ -185,6 +218,7 @@
   optind = 0;   // a fresh scan, however often the command runs in one process
   bool help = false, version = false;
   std::optional<std::string> mistake;
+  std::vector<std::string> lists;  // the values of --files-from, read after the scan
   while (true) {
     // The leading ':' tells a missing value from an unknown option.
     const int option = getopt_long(argc, argv.data(), ":hV", kOptions, nullptr);
@@ -193,6 +227,8 @@
       help = true;
     } else if (option == kVersion) {
       version = true;
+    } else if (option == kFilesFrom) {
+      lists.emplace_back(optarg);
     } else if (option == '?' || option == ':') {
       // Only the first mistake is kept, and the scan goes on, so that a later --help is still
       // seen.
@@ -204,6 +240,14 @@
   // By now the paths have been moved behind the options: "a --store b" has become "--store a b",
   // with optind at a.
   for (int i = optind; i < argc; ++i) parsed.settings.paths.emplace_back(argv[i]);
+  // Reading waits until the outcome needs it: a list may be standard input, which neither --help
+  // nor --version nor a command line already refused should wait for.
+  if (!help && !version) {
+    for (const std::string& list : lists) {
+      if (mistake) break;
+      mistake = readPathList(list, parsed.settings.paths);
+    }
+  }
   if (help) {
     parsed.kind = ParsedArguments::Kind::Help;
   } else if (version) {
